Resolving a stored Windows path without regard to letter case commits to one spelling per component and never reconsiders it. If `Data` and `DATA` both exist and the file is only in the second, a path through `Data` is reported as unmatched. Which of several spellings wins also depends on directory order, so machines can differ. A path should resolve whenever some spelling of it leads to something that exists, with exact names preferred and a repeatable choice otherwise. Links without a target should not count as matches. The settings file lookup should likewise not be blocked by a folder bearing the file's name, and should stay within the folder it was given.

`resolveCaseInsensitive` walks the path one component at a time and keeps a single position, `current`. If the exact name exists there, it takes that name and moves on. Otherwise it lists the folder and takes the first entry that `iequals` accepts. In both cases the decision is final, and when a later component has no match, the function returns `p`, the converted input.

That is wrong whenever two entries differ only in case. The name taken at one level may be a dead end while its sibling holds the rest of the path. The header promises to find an existing file or folder whose components match without regard to letter case, and to return the converted path only when nothing matches. In this situation something does match, and the function still gives up. Trees copied from Windows in several rounds can easily end up with such twin folders on Linux.

A concrete case: `/srv` holds `Data` with only `a.dxf` in it, and `DATA` with `SITE.DXF`. The input `C:\srv\Data\site.dxf` is converted to `/srv/Data/site.dxf`, which does not exist. Today the loop accepts `srv` and `Data` by their exact names, finds no match for `site.dxf` in `Data`, and returns `/srv/Data/site.dxf`. With the new search, the failure inside `Data` sends it back to `/srv`, where `DATA` is the other spelling, and the result is `/srv/DATA/SITE.DXF`.

The second weakness is admitted by the comment in the loop: the first entry in directory order wins. That order is a property of the file system, so the same tree can resolve differently after being copied. If a folder holds `MAP.DXF` and `Map.dxf` and the path asks for `map.dxf`, either one may come back today. I sort the candidates by name, so `MAP.DXF` is chosen each time, because upper-case letters sort before lower-case ones. This can change which file a caller gets in such an ambiguous folder, but the present choice is not one that anybody can rely on.

The natural form for this is a small recursive search. `matchBelow` receives a real folder, the result built so far and the remaining components. It tries the exact name first, then the names from `otherSpellings`, and returns the first complete match or an empty path. Passing `built / name` as a new path into the next level means that nothing has to be undone after a failure. I considered keeping the loop and adding a stack of alternatives, but that would be the same search with more bookkeeping. Sorting alone would make the choice repeatable but would still stop at dead ends.

Exact names keep their priority at every level, and the early return for a path that already exists stays. So a path that exists as written comes back converted and otherwise untouched. A relative path still starts its lookups in "." while `built` starts empty, so its result stays relative. When no combination of spellings works, the converted input still comes back whole.

`findSettingsFile` needs care, because it passes `*folder / kSettingsFileName` through the same resolver. If I left that call alone, the new search would go too far. With a program folder `/opt/tervio` that has no settings file and a sibling `/opt/Tervio` that has one, it would step back and return the sibling's file instead of moving on to the fallback folder. The header says that the fallback applies when the program folder has no settings file, so that would be a regression. I therefore resolve the folder first and then search for the file name inside that folder only.

The same function has its own version of the dead end. `kSettingsFileName` is `Trendal.ini`. If `/opt/tervio` contains a folder called `Trendal.ini` and a file called `TRENDAL.INI`, the resolver returns the folder today because it exists, `is_regular_file` rejects it, and the loop goes on to the fallback. The program folder does have a settings file, so the answer contradicts the header. Giving the search a test for its end point solves this: `findSettingsFile` asks for a regular file, while `resolveCaseInsensitive` accepts anything that exists. The result in this example becomes `/opt/tervio/TRENDAL.INI`.

Links without a target deserve a decision. At present the loop accepts a directory entry by name without checking that it leads anywhere, so a broken link spelled `SITE.DXF` can be returned for `site.dxf` and can hide a good `Site.dxf`. The new candidate list keeps an entry only if `isPresent` confirms it. When the broken link is the only candidate, the caller now gets the converted path instead of the link's spelling. The same applies to an entry whose status cannot be read. Neither path could be opened for reading anyway.

Backtracking has a cost to keep in view. When a file is missing altogether, the search now lists the folder at each level on its way back, where the loop listed only the folders that lacked the exact name. For stored paths of ordinary depth that is a handful of listings, and they happen only after the direct existence check has failed. I see no need for a cache.

The cost could multiply in one situation. On a mount that ignores letter case itself, `DATA` exists as an exact name while the listing shows `data`, so both would be followed and the work would double at each level. A link such as `Data` pointing at `data` has the same effect. `otherSpellings` therefore skips an entry that `fs::equivalent` identifies with the exact one. That loses no result, because the exact name has already been tried by the time the alternatives are considered.

Errors during listing become quieter. The present range-based loop passes an `error_code` when it opens the directory, but advancing the iterator can still throw. The new loop advances with `increment(ec)`, so a read error ends the listing and the names gathered up to then are used. That fits a function whose way of reporting failure is to return the converted path.

Callers in the design, terrain and machine code probably just open what they get, and they gain files that were not found before. One thing still has to be checked: whether any caller resolves a path in order to create a new file there. If such a path names a missing file in `Data` and `DATA` holds a file of that name, the existing one is now returned. That follows from the documented contract, but it is worth knowing. No signature changes, so the callers compile as they are.

Tests should pin down the twin folders with the file in the second one, a plain file that blocks a folder of the same name in another case, and the sorted choice between two spellings. They should also check that a relative input gives a relative result and that a path without any match comes back converted and otherwise unchanged. For the settings file, I want one test with a folder named `Trendal.ini` beside the real file, and one where only a differently spelled sibling of the program folder has the file, which must lead to the fallback. These tests need a file system that distinguishes case.

@@ -1,7 +1,8 @@
 /*
  * Maps paths stored in Windows form onto the Linux file system. Drive letters are dropped,
  * backslashes become '/', and any component missing under its exact name is looked up in its
- * folder ignoring ASCII letter case. The program folder and the settings file are located with
+ * folder ignoring ASCII letter case. So is a component whose exact name does not lead to the rest
+ * of the path. The program folder and the settings file are located with
  * these helpers. replaceFileContents puts new content in place by writing a temporary file and
  * renaming it over the target.
  */
@@ -9,14 +10,68 @@
 
 #include <fstream>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// What the end of a search must be. Both tests follow links, so a link without a target fails them.
+using EndTest = bool (*)(const fs::path&);
+
+bool isPresent(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
+
+bool isFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// The names in `folder` that differ from `wanted` only in letter case, sorted so that the choice
+// does not depend on directory order. Links without a target are left out, and so are second names
+// of the entry `wanted` itself, which would only repeat the same search.
+std::vector<fs::path> otherSpellings(const fs::path& folder, const fs::path& wanted) {
+    std::vector<fs::path> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name == wanted || !iequals(name.string(), wanted.string()) || !isPresent(it->path())) continue;
+        std::error_code same;
+        if (!fs::equivalent(it->path(), folder / wanted, same)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Follows the components from `part` to `end` below `folder` and returns `built` extended by the
+// names taken, or an empty path. The exact name is tried first, then the other spellings; a name
+// that does not lead to the end is given up for the next one.
+fs::path matchBelow(const fs::path& folder, const fs::path& built, fs::path::const_iterator part,
+                    fs::path::const_iterator end, EndTest accept) {
+    if (part == end) return accept(folder) ? built : fs::path();
+    const fs::path wanted = *part;
+    ++part;
+    if (isPresent(folder / wanted)) {
+        const fs::path match = matchBelow(folder / wanted, built / wanted, part, end, accept);
+        if (!match.empty()) return match;
+    }
+    for (const fs::path& name : otherSpellings(folder, wanted)) {
+        const fs::path match = matchBelow(folder / name, built / name, part, end, accept);
+        if (!match.empty()) return match;
+    }
+    return {};
+}
+
+}  // namespace
 
 fs::path programFolder() {
     if (const char* home = std::getenv("TERVIO_HOME"); home && *home) return fs::path(home).lexically_normal();
@@ -29,11 +84,14 @@
 }
 
 std::string findSettingsFile(const fs::path& programFolder, const fs::path& fallbackFolder) {
-    std::error_code ec;
+    const fs::path name = kSettingsFileName;
     for (const fs::path* folder : {&programFolder, &fallbackFolder}) {
         if (folder->empty()) continue;
-        const fs::path file = resolveCaseInsensitive(*folder / kSettingsFileName);
-        if (fs::is_regular_file(file, ec)) return file.string();
+        // The folder is settled first, so that one without the file is not traded for a sibling
+        // whose name differs only in case.
+        const fs::path base = resolveCaseInsensitive(*folder);
+        const fs::path file = matchBelow(base, base, name.begin(), name.end(), isFile);
+        if (!file.empty()) return file.string();
     }
     return {};
 }
@@ -69,36 +127,16 @@
 
 fs::path resolveCaseInsensitive(const fs::path& input) {
     const fs::path p = fs::path(toNativePath(input.string()));
-    std::error_code ec;
-    if (fs::exists(p, ec)) return p;
-    // `current` is the real folder used for lookups and `built` is the resolved result. For a
+    if (isPresent(p)) return p;
+    // `current` is the real folder the lookups start in and `built` the result to extend. For a
     // relative path, lookups start in "." while `built` stays relative.
     fs::path current = p.is_absolute() ? p.root_path() : fs::path(".");
     fs::path built = p.is_absolute() ? p.root_path() : fs::path();
-    for (const auto& part : p.relative_path()) {
-        const fs::path exact = current / part;
-        if (fs::exists(exact, ec)) {
-            current = exact;
-            built /= part;
-            continue;
-        }
-        bool found = false;
-        if (fs::is_directory(current, ec)) {
-            // When several entries differ only in case, the first in directory order wins.
-            for (const auto& entry : fs::directory_iterator(current, ec)) {
-                if (iequals(entry.path().filename().string(), part.string())) {
-                    current = entry.path();
-                    built /= entry.path().filename();
-                    found = true;
-                    break;
-                }
-            }
-        }
-        // If any component has no match, the converted input comes back whole, never a partly
-        // resolved path.
-        if (!found) return p;
-    }
-    return built.empty() ? p : built;
+    const fs::path relative = p.relative_path();
+    const fs::path match = matchBelow(current, built, relative.begin(), relative.end(), isPresent);
+    // If no choice of spellings reaches the end, the converted input comes back whole, never a
+    // partly resolved path.
+    return match.empty() ? p : match;
 }
 
 bool replaceFileContents(const std::filesystem::path& path, const std::filesystem::path& temp, std::string_view text,
